Truncations and size hints on a database file are reported to the file event hook and the write watch by two separate copies of the same code. Keep that rule in one place so the two cannot drift apart, with the operations and results unchanged.

A database file's length can be set in two ways here: `db_truncate` passes a size to `xTruncate`, and `db_file_control` passes a `SQLITE_FCNTL_SIZE_HINT` to `xFileControl`, which sets the length when the file is mapped. Both must look the same from outside. Each therefore calls `tell(FileOp::Truncate, file)`, builds an `Announced` with the size as offset, a count of 0 and the truncate flag true, and then runs the unix file's method. That sequence is written out twice, and the size hint's version is harder to recognise because the read through `arg` is buried in the initialiser. The WAL owner's record relies on hearing of every such change, so altering one copy and forgetting the other would be a quiet mistake.

I want one small function template, `announcing_length`, that takes the file, the size and the call to run. Routing the size hint through `db_truncate` would be shorter, but it would run `xTruncate` instead of `xFileControl`, which is a different operation. Moving `tell` into `Announced` does not fit either, since `db_sync` tells the hook without announcing anything. A callable passed as a template parameter keeps the two underlying calls distinct and needs no `std::function`.

Order is what matters most. The hook must hear of the operation first, the announcement must then begin, and it must last until the unix method has returned. Returning `call()` while `announced` is still in scope preserves this. For a truncation to 8192, the watch gets offset 8192, count 0 and truncate true, both today and afterwards. A size hint whose `arg` points to 1048576 likewise gives offset 1048576 with the same other fields, and `xFileControl` still receives the original `op` and `arg`.

One detail does move: the hinted size is read from `arg` before the hook is told rather than after. The hook receives only the operation, a descriptor and a name, so this should make no difference. Other file controls still return before any of this and stay unannounced. A test should pin down that a truncation and a size hint each produce one `Truncate` event and one matching before and after pair on the watch.

@@ -130,11 +130,17 @@
   sqlite3_file* f = wrapped(file);
   return f->pMethods->xWrite(f, buf, amount, offset);
 }
-int db_truncate(sqlite3_file* file, sqlite3_int64 size) {
+// Makes `call`, which may set the file's length to `size`: told as a truncation before it, and
+// announced as one for as long as it runs.
+template <typename Call>
+int announcing_length(sqlite3_file* file, sqlite3_int64 size, Call call) {
   tell(FileOp::Truncate, file);
   Announced announced(watch_of(file), {static_cast<off_t>(size), 0, true}, name_of(file));
-  sqlite3_file* f = wrapped(file);
-  return f->pMethods->xTruncate(f, size);
+  return call();
+}
+int db_truncate(sqlite3_file* file, sqlite3_int64 size) {
+  sqlite3_file* f = wrapped(file);
+  return announcing_length(file, size, [&] { return f->pMethods->xTruncate(f, size); });
 }
 int db_sync(sqlite3_file* file, int flags) {
   tell(FileOp::Sync, file);
@@ -163,11 +169,8 @@
     reinterpret_cast<DatabaseFile*>(file)->checkpointing = op == SQLITE_FCNTL_CKPT_START;
   if (op != SQLITE_FCNTL_SIZE_HINT) return f->pMethods->xFileControl(f, op, arg);
   // With the file mapped, the unix file meets the hint by setting the file's length to it.
-  tell(FileOp::Truncate, file);
-  Announced announced(watch_of(file),
-                      {static_cast<off_t>(*static_cast<const sqlite3_int64*>(arg)), 0, true},
-                      name_of(file));
-  return f->pMethods->xFileControl(f, op, arg);
+  const sqlite3_int64 size = *static_cast<const sqlite3_int64*>(arg);
+  return announcing_length(file, size, [&] { return f->pMethods->xFileControl(f, op, arg); });
 }
 int db_sector_size(sqlite3_file* file) {
   sqlite3_file* f = wrapped(file);
